The simulated code pages know only Windows-1252 and UTF-8. When code names another page by number, such as OEM 437, OEM 850 or ISO 8859-1 (28591), the conversion silently uses Windows-1252. An é sent to page 850 comes out as 0xE9, where Windows gives 0x82, so a test of OEM or Latin-1 text passes or fails for the wrong reason. Conversions in both directions should honour 437, 850 and 28591 with their real characters, and '?' for what the page lacks. Results for Windows-1252, UTF-8, the ANSI aliases and any other number should stay as they are.

Decode resolves the two ANSI aliases to g_acp and then asks one question: is the code page UTF-8 or not? Everything that is not UTF-8 goes through k1252 for the bytes 0x80 to 0x9F and keeps the byte value elsewhere. Encode takes the same view from the other side. Its comment speaks of "both code pages", and its last part searches k1252 whatever number the caller passed. The comment above Decode even states that any other code page is read as Windows-1252.

That is harmless for the aliases, but it is misleading for a caller that names a page explicitly. An OEM page shares only its ASCII half with Windows-1252, so nearly every accented letter gets a different byte. The caller receives a plausible result with no hint that the page was ignored. A test built on that result confirms bytes that a real Windows does not produce.

Take U+00E9 encoded for page 850. Under the present lines the value lies between 0xA0 and 0xFF, so it is pushed unchanged as 0xE9. In page 850 the byte 0xE9 means Ú, and é is 0x82. With a proper table for 850, the search finds U+00E9 at index 2 and answers 0x80 + 2, which is 0x82. In the other direction, the byte 0x82 with page 850 gives U+201A today, because that is entry 2 of k1252, and it gives U+00E9 afterwards.

ISO 8859-1 shows a smaller but similar error. The byte 0x80 with page 28591 decodes to U+20AC today, although in that page each byte is simply its own code point, so the right answer is U+0080. Encoding U+20AC for 28591 gives 0x80 today, while the page has no euro sign and should answer '?'. This page therefore needs no table at all, only a way to say that no byte is special.

I choose these three pages because they cover distinct cases. Pages 437 and 850 are the two common OEM pages of Western systems, and they differ from each other in enough places that one cannot stand in for the other. U+03C0, for example, is 0xE3 in 437 and is absent from 850. Page 28591 is the one most easily confused with Windows-1252, since the two differ only in the range 0x80 to 0x9F.

The shape I want is one lookup from the code page number to the characters of its upper bytes, beginning at 0x80. A std::u16string_view fits, because the tables have different lengths: 32 entries for 1252, 128 for 437 and 850, and none for 28591. The rule then is the same for all four pages. A byte that the view covers takes its character from the view, and any other byte is its own code point.

The alternative that the present code suggests is another branch in Decode and another in Encode for each page. That would put the knowledge of each page into two functions that have to agree, and the range check of 0xA0 to 0xFF would need a variant for every table length. With the view, the boundary follows from its size: 0x80 + 32 is 0xA0 for 1252, 0x80 + 128 is 0x100 for the OEM pages, and 0x80 + 0 is 0x80 for 28591.

This boundary matters most in the encoding direction. In an OEM page, a character from U+00A0 to U+00FF must not pass through by value, since its byte is somewhere else or does not exist. With 128 entries the condition c >= 0x100 && c < 0x100 can never hold, so each of those characters goes to the search. For 1252 the condition is exactly the present one, and so nothing moves there. U+0081 is still found in k1252, and U+0080 still ends as '?'.

The search has to compare the whole 32-bit code point. By then a surrogate pair is already joined, so c may lie above U+FFFF. Handing it to u16string_view::find would mean narrowing it to char16_t, and U+120AC would then match U+20AC and come out as a euro byte. A plain loop that compares each entry with the uint32_t value avoids that, and it matches the loop that is there now. A character above U+FFFF therefore becomes one '?', as it does today.

A lone surrogate is set to U+FFFD before the branch on the code page. None of the tables contains that character, and it is not below 0x100 either, so it gives '?' in every single-byte page, including 28591. The comment there names only Windows-1252 and "the table", which is too narrow once there are several tables, so I reword it. The same holds for the comments at the top and above the two functions.

I keep the fallback for unknown numbers. Windows would reject a code page it does not have, and one could argue for a failure here too. But Decode is meant to convert without ever failing and returns a plain string, so it has no channel for such an error. A rejection would also change results that nobody has asked to change. The default case of the lookup therefore answers the 1252 table, and the comment on Decode says so openly.

The pages do not become selectable as the ANSI code page. The header of SetAnsiCodePage promises 1252 or 65001, and OEM pages are not ANSI pages in any case. I also leave the OEM alias, number 1, out of this: whether it should mean 437 or 850 depends on the machine's locale, and picking one would be a guess. A caller that wants an OEM page names it by its number.

Existing callers should see no difference. The log writer uses kCpThreadAcp, the configuration module uses kCpUtf8 and GetACP(), and the status text decodes with kCpAcp. The status text also encodes with a codePage variable, which probably holds an ANSI alias or UTF-8; that still has to be checked. The results also keep one byte per character in the new pages, so measuring first and converting afterwards works as it does for 1252.

A test should pin é to 0x82 and back for 437 and 850, and U+2500 to 0xC4 in both, where the present lines give '?'. It should check U+03C0 as 0xE3 in 437 but '?' in 850, so that the two tables cannot be swapped unnoticed. For 28591 it should check that the byte 0x80 gives U+0080 and that U+20AC gives '?'. Decoding all 256 bytes of each new page and encoding them again should return the same bytes, since no table has a duplicate. A case with page 1252 guards the shared path.

@@ -1,5 +1,6 @@
 // Simulated code pages: Windows-1252 (the default ANSI code page) and UTF-8,
 // which a test may make the ANSI code page to see multi-byte narrow text.
+// The OEM code pages 437 and 850 and ISO 8859-1 (28591) are reached by number.
 #include <atomic>
 
 #include "core.h"
@@ -21,6 +22,62 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// 0x80..0xFF of the OEM code page 437 (United States).
+constexpr char16_t k437[128] = {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+                                0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+                                0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+                                0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+                                0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+                                0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+                                0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+                                0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+                                0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+                                0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+                                0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+                                0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+                                0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+                                0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+                                0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+                                0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// 0x80..0xFF of the OEM code page 850 (Western Europe).
+constexpr char16_t k850[128] = {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+                                0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+                                0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+                                0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+                                0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+                                0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+                                0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+                                0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+                                0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+                                0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+                                0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+                                0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+                                0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+                                0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+                                0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+                                0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// The characters of a single-byte code page from byte 0x80 on. Bytes past the end of the view are
+// their own code points, which in ISO 8859-1 holds for every byte.
+std::u16string_view UpperHalf(uint32_t cp) {
+    switch (cp) {
+        case 437: return {k437, 128};
+        case 850: return {k850, 128};
+        case 28591: return {};
+        default: return {k1252, 32};
+    }
+}
+
+// The byte of one code point, or '?' when the code page lacks it: U+20AC is found at index 0 of
+// k1252 and becomes 0x80. Compares all of c, which may lie above U+FFFF.
+char SingleByte(std::u16string_view upper, uint32_t c) {
+    if (c < 0x80 || (c >= 0x80 + upper.size() && c < 0x100)) return char(c);
+    for (size_t k = 0; k < upper.size(); ++k)
+        if (upper[k] == c) return char(0x80 + k);
+    return '?';
+}
 
 // Writes one code point as one to four bytes, the lead byte giving the length: U+20AC becomes E2
 // 82 AC.
@@ -53,15 +110,17 @@
 
 uint32_t AnsiCodePage() { return g_acp; }
 
-// Turns bytes into UTF-16 without ever failing: malformed UTF-8 becomes U+FFFD. A code page other
-// than UTF-8 is read as Windows-1252.
+// Turns bytes into UTF-16 without ever failing: malformed UTF-8 becomes U+FFFD. A code page that is
+// not simulated is read as Windows-1252.
 std::u16string Decode(uint32_t cp, std::string_view bytes) {
     if (cp == plat::kCpAcp || cp == plat::kCpThreadAcp) cp = g_acp;
     std::u16string out;
     if (cp != plat::kCpUtf8) {
-        // Only 0x80 to 0x9F need the table, so 0x80 gives U+20AC. Elsewhere the byte value is the
-        // code point.
-        for (unsigned char b : bytes) out.push_back(b >= 0x80 && b < 0xA0 ? k1252[b - 0x80] : char16_t(b));
+        // Only the bytes that the view covers need it, so 0x80 gives U+20AC in Windows-1252.
+        // Elsewhere the byte value is the code point.
+        const std::u16string_view upper = UpperHalf(cp);
+        for (unsigned char b : bytes)
+            out.push_back(b >= 0x80 && b - 0x80u < upper.size() ? upper[b - 0x80u] : char16_t(b));
         return out;
     }
     for (size_t i = 0; i < bytes.size();) {
@@ -102,8 +161,8 @@
     return out;
 }
 
-// The reverse of Decode. Surrogates are resolved to a code point first, so that both code pages
-// work on whole characters.
+// The reverse of Decode. Surrogates are resolved to a code point first, so that every code page
+// works on whole characters.
 std::string Encode(uint32_t cp, std::u16string_view text) {
     if (cp == plat::kCpAcp || cp == plat::kCpThreadAcp) cp = g_acp;
     std::string out;
@@ -116,23 +175,14 @@
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
             // A surrogate without its partner has no encoding. It comes out as U+FFFD in UTF-8
-            // and, as the table lacks that character, as '?' in Windows-1252.
+            // and, as none of them has that character, as '?' in the single-byte code pages.
             c = 0xFFFD;
         }
         if (cp == plat::kCpUtf8) {
             PutUtf8(out, c);
             continue;
         }
-        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-            out.push_back(char(c));
-            continue;
-        }
-        // Characters outside ASCII and 0xA0 to 0xFF are searched for in the table: U+20AC is found
-        // at index 0 and becomes 0x80. What is not found stays '?'.
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (k1252[k] == c) mapped = char(0x80 + k);
-        out.push_back(mapped);
+        out.push_back(SingleByte(UpperHalf(cp), c));
     }
     return out;
 }
